The waits in the session tests handle a late answer badly. When `tryRestoreSession` does not call back in time, the failure is recorded but the test that asked for the restore carries on. A callback that arrives after a restore or login wait has ended writes to a variable that no longer exists. The background check test also judges the session after one fixed pause, so a slow machine can fail the 401 and 403 rows. A restore that never answers should stop its test there, late callbacks should be harmless, and an ended session should get reasonable time to show.

`Fixture::restore()` is a void helper that does its check with `QVERIFY`. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The test then continues with its next statement as if the restore had completed. The run is still marked as failed, but the steps that follow work on a provider that is still in the middle of a restore.

Carrying on also makes the second problem reachable. The callback given to `tryRestoreSession` captures the local `done` by reference. Once the helper has returned after a timeout, that reference dangles while the provider may still hold the callback. The restore test calls `QTest::qWait(100)` after its first comparison, and that runs the event loop, so a late callback can be delivered then and write into a dead stack frame.

Take a row whose `loggedIn` is false and suppose the callback comes 5050 ms after the call. Under the present lines the wait gives up at 5000 ms, the helper returns, and the comparison of `isLoggedIn()` with false probably holds because nothing has been restored yet. The callback then lands inside the 100 ms pause and sets a `bool` that is gone. With the new lines the helper returns false, `QVERIFY(f.restore())` leaves the test at once, and a callback that came later would only set a flag it co-owns.

I therefore let `restore()` return whether the callback came and put the `QVERIFY` in the three tests that call it, since that is the only level at which the macro can end the test. I could keep the helper void and have each caller ask `QTest::currentTestFailed()`, but that is an extra statement that is easy to forget. A `[[nodiscard]]` result makes the compiler warn when a caller ignores it.

For the lifetime I use a `std::shared_ptr` captured by value. A member of `Fixture` would also outlive the wait, but a late callback from one call could then be taken for the answer to the next. A separate object per call avoids that mix-up. `login()` captures its local `ok` by reference in the same way and has the same weakness after its 15000 ms limit, so it gets the same treatment. There the danger is more latent, because a test has to run the event loop again after the timeout before it matters. Its return value does not change: a timeout and a refused login both still give false, as its comment says.

The background check test has a different timing weakness. It waits until the server has recorded the request, pauses for 100 ms, and compares the login state, the stored token and the cached user once each. If the 401 reply takes 150 ms to be handled, `isLoggedIn()` is still true while `kept` is false, and the test fails although the program is right. The token could also lag behind the login state, since the test's secret store answers asynchronously.

Using `QTRY_COMPARE` for those three checks lets the 401 and 403 rows wait until the session has ended, and they still fail if it never does. I keep the 100 ms pause in front of them. In the 500 and 200 rows `kept` is true from the start, so a polling comparison alone would succeed immediately and would not give a wrong ending any time to appear. With the pause in place those rows are as strict as they are today.

The expected values stay the same in all of these tests, so the rows pin down what they did before. In the silent store test the elapsed time is still read after the restore has returned, so its bounds keep their meaning. The provider's own restore limit is 3000 ms, which leaves room below the helper's 5000 ms, so a restore that gives up by design still counts as answered. No new test is needed, because the existing ones already go through both helpers.

@@ -46,13 +46,14 @@
         auth = std::make_unique<AuthProvider>(service.get(), nullptr);
     }
     bool login(const QString& u = u"alice"_qs, const QString& p = u"secret1"_qs) {
-        std::optional<bool> ok;
-        auth->login(u, p, [&](bool r) { ok = r; });
+        // Shared with the callback, which may still come after the wait below has given up.
+        const auto ok = std::make_shared<std::optional<bool>>();
+        auth->login(u, p, [ok](bool r) { *ok = r; });
         // Gives up after 15 s, so a provider that never calls back fails the test instead of
         // hanging it. Both a timeout and a refused login return false.
-        if (!QTest::qWaitFor([&] { return ok.has_value(); }, 15000))
+        if (!QTest::qWaitFor([&] { return ok->has_value(); }, 15000))
             return false;
-        return ok.value_or(false);
+        return ok->value_or(false);
     }
     // Plants a session as if an earlier run had saved it, using the same key names the service
     // reads: the token goes in the secret store and the user JSON in the preferences.
@@ -85,12 +86,14 @@
         // within 5 s.
         return server.requests().last().headers.value("authorization");
     }
-    // Blocks until tryRestoreSession calls back. Tests then check isLoggedIn against what was
-    // stored.
-    void restore() {
-        bool done = false;
-        auth->tryRestoreSession([&] { done = true; });
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+    // Waits until tryRestoreSession calls back. False when it has not done so within 5 s: the
+    // test itself must verify the result, because a QVERIFY in here would end only this helper.
+    // Tests then check isLoggedIn against what was stored.
+    [[nodiscard]] bool restore() {
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto done = std::make_shared<bool>(false);
+        auth->tryRestoreSession([done] { *done = true; });
+        return QTest::qWaitFor([&] { return *done; }, 5000);
     }
 };
 
@@ -240,7 +243,7 @@
         f.secrets.silent = true;
         QElapsedTimer t;
         t.start();
-        f.restore();
+        QVERIFY(f.restore());
         QVERIFY(t.elapsed() >= AuthProvider::kRestoreLimitMs * 9 / 10); // coarse timers fire up to 5 % early
         QVERIFY(t.elapsed() < AuthProvider::kRestoreLimitMs + 1500);
         QVERIFY(!f.auth->isLoggedIn());
@@ -343,7 +346,7 @@
             f.secrets.values.insert(u"auth_token"_qs, token);
         if (!user.isNull())
             f.prefs->setString(u"auth_user_json"_qs, user);
-        f.restore();
+        QVERIFY(f.restore());
         QCOMPARE(f.auth->isLoggedIn(), loggedIn);
         QTest::qWait(100); // the background check fails to connect: still logged in
         QCOMPARE(f.auth->isLoggedIn(), loggedIn);
@@ -365,18 +368,20 @@
         // decides the outcome.
         f.server.route("GET /api/me", ScriptedHttpServer::json(status, R"({"ok":false})"));
         f.storeSession(u"tok"_qs, u"{\"id\":3}"_qs);
-        f.restore();
+        QVERIFY(f.restore());
         QVERIFY(f.auth->isLoggedIn());
         // Restore logs in from the stored session first. The check is sent afterwards, with the
         // stored token as a Bearer header.
         QTRY_COMPARE(f.server.requests().size(), 1);
         QCOMPARE(f.server.requests().first().headers.value("authorization"), QByteArray("Bearer tok"));
-        // Gives the check's reply time to arrive. Only 401 and 403 then clear the token and the
-        // cached user; 500, and even 200 with ok false, keep them.
+        // Gives the check's reply time to arrive. The rows that keep the session need this pause,
+        // because their comparisons below already hold before the reply.
         QTest::qWait(100);
-        QCOMPARE(f.auth->isLoggedIn(), kept);
-        QCOMPARE(f.secrets.values.contains(u"auth_token"_qs), kept);
-        QCOMPARE(f.prefs->contains(u"auth_user_json"_qs), kept);
+        // Only 401 and 403 clear the token and the cached user; 500, and even 200 with ok false,
+        // keep them. The clearing may take longer than the pause, so it is waited for.
+        QTRY_COMPARE(f.auth->isLoggedIn(), kept);
+        QTRY_COMPARE(f.secrets.values.contains(u"auth_token"_qs), kept);
+        QTRY_COMPARE(f.prefs->contains(u"auth_user_json"_qs), kept);
     }
 };
 
